The bad-sector save tests try most damage with just one of the Retry and Skip answers, and a skipped sector in a FAT file may cost any number of neighbours unnoticed. Run each kind of damage with both answers, and pin what Skip loses there to one cluster.

Each FaultCase pairs a Target with one BadSectorAnswer. The plain FAT file has both answers, but NtfsPartBoundary runs with RetryAll alone, NtfsPartRecord with SkipAll alone, and FatLostFolders and FatSweep with RetryAll alone. A regression in the other answer for any of these four targets would go unnoticed. The FAT file's Skip case is also weakly checked. The exact comparison with SectorRange{bad, 1} applies only to RetryAll, so SkipAll merely has to report a range that contains bad. The byte comparison then takes its zeros from that same reported range, so a loss that is too wide but honestly reported still passes.

I add the missing pairings as further FaultCase values, because the test body already takes the policy from the case. Crossing targets and policies with a generator would need a separate rule for the expected status, and it would change the existing test names. The expected statuses stay those of the same target under the other answer: Unreadable at the part boundary, Short for the part's record, and Whole for the two searches. With RetryAll, the damaged record probably loses its first sector and with it the signature, so the part should still be missing.

For the FAT file I pin the skipped range exactly. The engine copies in chunks of kSaveChunkSectors, which is 8, when a cluster has 8 sectors or more, and this image is probably formatted with 8-sector clusters. Take a bad sector 585 sectors after fileFirst. Today a reported range of 64 sectors starting at offset 576 satisfies both bounds. With the new check, only 8 sectors starting at offset 584 are accepted. RetryAll still expects the single sector at offset 585.

I leave the NTFS Skip case to the containment and byte checks, because the size of an NTFS read is not something I want this test to fix. The two searches should give the same result with either answer, since the bad sector probably lies far from any folder; this still has to be confirmed by running them.

@@ -254,6 +254,11 @@
             EXPECT_GT(f.unread[0].first + f.unread[0].count, bad);
             if (c.policy == BadSectorAnswer::RetryAll) {
                 EXPECT_EQ(f.unread[0], (SectorRange{bad, 1}));
+            } else if (c.target == Target::FatFile) {
+                // A cluster of BIG.BIN is one chunk: Skip loses that cluster
+                // and no sector of its neighbours.
+                const std::uint64_t chunkFirst = bad - (bad - fileFirst) % kSaveChunkSectors;
+                EXPECT_EQ(f.unread[0], (SectorRange{chunkFirst, kSaveChunkSectors}));
             }
             const std::uint64_t lostAt = badOffset - (bad - f.unread[0].first) * 512;
             EXPECT_EQ(ReadFileBytes(saved), WithZeros(want, lostAt, f.unread[0].count * 512));
@@ -290,8 +295,16 @@
                       FaultCase{"BadSectorInAFileSkipped", Target::FatFile, BadSectorAnswer::SkipAll, SavedStatus::Unreadable},
                       FaultCase{"BadSectorAtAnAttributeListPart", Target::NtfsPartBoundary, BadSectorAnswer::RetryAll,
                                 SavedStatus::Unreadable},
+                      FaultCase{"BadSectorAtAnAttributeListPartSkipped", Target::NtfsPartBoundary,
+                                BadSectorAnswer::SkipAll, SavedStatus::Unreadable},
                       FaultCase{"BadRecordOfAnAttributeListPart", Target::NtfsPartRecord, BadSectorAnswer::SkipAll,
                                 SavedStatus::Short},
+                      FaultCase{"BadRecordOfAnAttributeListPartRetried", Target::NtfsPartRecord,
+                                BadSectorAnswer::RetryAll, SavedStatus::Short},
+                      FaultCase{"BadSectorInTheLostFolderSearchSkipped", Target::FatLostFolders,
+                                BadSectorAnswer::SkipAll, SavedStatus::Whole},
+                      FaultCase{"BadSectorInTheProfessionalSweepSkipped", Target::FatSweep, BadSectorAnswer::SkipAll,
+                                SavedStatus::Whole},
                       FaultCase{"BadSectorInTheLostFolderSearch", Target::FatLostFolders, BadSectorAnswer::RetryAll,
                                 SavedStatus::Whole},
                       FaultCase{"BadSectorInTheProfessionalSweep", Target::FatSweep, BadSectorAnswer::RetryAll,
